A stereo DSF reader may filter half its channels on a second thread, and its samples are documented as identical, bit for bit, to those of a single-threaded reader. The direct-form tests never compare the two. Add a case that does so on random stereo bits, for whole-track and chunked reads, and also checks the single-threaded samples against the direct cascade. It must leave channel threads allowed for later tests.

`DsfSurrogateReader` has a switch, `allowChannelThreads`, that decides whether readers made afterwards may give half their channels to a second thread. The header promises the same samples either way, bit for bit. The fixture writes files and hands out paths, but nothing here exercises that switch. On a machine with two processors, a stereo reader normally takes the threaded route, so a fault that only affects the single-threaded one could go unnoticed, and so could a small difference between the two.

I want a test that reads the same file twice, first with threads allowed and then with them refused. The switch only affects readers made after it is set, so each run has to construct its own reader; flipping the switch on a live reader would compare a route with itself. I compare the two results with `EXPECT_EQ` rather than within `kTolerance`, because the promise is exact equality. A difference of 1e-15 in one sample would pass a bound of 1e-12 and still break the promise. Equality alone would also accept two identical wrong results, so the single-threaded samples are then measured against `directProjection` as well.

Each run reads the whole track and then reads it again in chunks of 1024 frames, the size the header names for playback. The chunks go through `ReadFramesInto` with one reused buffer, as a caller reading in order would do. With 32 * 5'000 + 3 bits per channel at a ratio of 32, the track has 5,001 frames if the count rounds up. That makes five chunks, the last of 905 frames, so the buffer also has to shrink. Each run then collects 20,004 doubles: two passes of two channels. The direct cascade covers one pass, which is why its frame count is the collected size divided by four and why the collected samples are cut to its length before that comparison.

A machine with one processor never uses the second thread, so the test cannot demand that `usesChannelThread` is true when threads are allowed. There both runs take the same route and the equality holds trivially. I record the answer as a test property instead, so a result shows whether the comparison meant anything. With threads refused the answer must be false on any machine, and that is asserted. I ask after the reads, because the header describes the value as holding from the first projection on.

The switch applies to the whole process, so leaving it off would quietly move later tests to one thread. Restoring it on the last line of the test would be skipped if a read threw. The fixture's `TearDown` runs in that case too when GoogleTest catches the exception, so the switch is set back to true there. I assume that allowed is the starting state, which fits the header's wording about what a reader does unless told otherwise.

@@ -118,6 +118,8 @@
         morrow::dsd::writeDsfFile(path, streams, {rate, 1});
         return path;
     }
+    // The switch holds for the whole process: back on even if a test threw.
+    void TearDown() override { DsfSurrogateReader::allowChannelThreads(true); }
     al::test::TempDir dir;
     int counter = 0;
 };
@@ -190,6 +192,38 @@
               kTolerance);
 }
 
+// Filtering on two threads (where the machine has two processors) and on one
+// gives the same samples, bit for bit, in a whole request and in chunks read
+// into one reused buffer.
+TEST_F(DsfDirectFormTest, ChannelThreadsAgreeBitForBit) {
+    const std::uint64_t samples = 32 * 5'000 + 3;
+    const std::vector<DsdBitStream> streams{randomBits(samples, 61), randomBits(samples, 62)};
+    const auto path = write(streams, kDsd64);
+    bool threaded = false;
+    const auto project = [&](bool allowed) {
+        DsfSurrogateReader::allowChannelThreads(allowed);
+        const DsfSurrogateReader reader(path);
+        std::vector<double> out = reader.ReadFrames(0, reader.frameCount());
+        std::vector<double> piece;
+        for (std::uint64_t at = 0; at < reader.frameCount(); at += 1024) {
+            reader.ReadFramesInto(at, std::min<std::uint64_t>(1024, reader.frameCount() - at),
+                                  piece);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        threaded = reader.usesChannelThread();
+        return out;
+    };
+    const auto parallel = project(true);
+    RecordProperty("channel_thread", threaded ? "yes" : "no");
+    auto single = project(false);
+    EXPECT_FALSE(threaded);
+    EXPECT_EQ(parallel, single);
+    const auto direct =
+        directProjection(streams, kDsd64, 0, static_cast<std::int64_t>(single.size() / 4));
+    single.resize(direct.size());
+    EXPECT_LE(worstRelativeError(single, direct), kTolerance);
+}
+
 // Requests out of order and of odd lengths, so that some are served from the
 // run projected ahead and some start a new run, in the middle of a track.
 TEST_F(DsfDirectFormTest, OutOfOrderRequestsMatchToo) {
